The pending-status tests run each table call once with an unrelated error newest on the chain and check that it stops where it should. They never ask what the same call gives after that error is cleared. A stopped request that left something behind in the texture registry or the plug-in manager could therefore go unnoticed. Please have each table call that runs with an error pending checked again once the chain is empty, against its clean outcome and messages. Please also cover a texture key whose two-dimensional request was stopped and which is then asked for as a sphere map.

The table loop runs `row.run()` once for each pending state. When the state is `Pending::Error`, it compares the outcome with `row.stopped` and the chain with `row.stoppedMessages` plus the pending message, and then that state is finished. This pins down how a call stops, but not the state the process is in afterwards. The texture registry and the plug-in manager are both process-wide, so what a stopped call leaves in them matters to the next caller.

The registry makes a promise on this point: a load that fails is deleted and not registered, so the next request tries again. An application reports and clears its errors and then carries on, so the retry is an ordinary situation. If a stopped request marked its key as failed, for instance, the present comparison would still accept the first answer, and only a second call would show the damage.

The expected values for that second call already exist. `clean` and `cleanMessages` describe the call with nothing pending, which is exactly the situation once the chain is cleared. I therefore do not need a new field in `Row`, only a second run inside the `stops` case. A separate expectation per row would repeat the clean values and could drift away from them. I do need to extend the comment above `stopped`, because the clean values now also serve the repeated call.

The second run must not reset anything except the chain. Clearing the registry, unloading the plug-ins or calling `prepare` again would wipe out the very leftovers I want to detect. So I call only `ZtGlobalStatus().clear()` and then `row.run()`. The messages are compared with `row.cleanMessages` directly, without `withPending`, since no earlier message is left beneath them. A call that records messages of its own on a clean chain has to record the same ones again, and a call that was never stopped by the error simply has to give its clean answer again. The nothing and warning states stay at one run, because no error is pending there.

Take a call whose `clean` is "loaded 2x1" and whose `stopped` is "not loaded". Under the present lines the error state checks "not loaded" and ends with "E: Earlier error." still on the chain. With the second run, the chain is emptied, the call has to answer "loaded 2x1", and the chain has to hold exactly `cleanMessages`. If the second answer were still "not loaded", the test would now fail, and an inner `SCOPED_TRACE` would say that the failure belongs to the repeated call.

Repeating an identical call leaves one registry question open, which is whether a stopped request reserves its key for the kind that was asked for. `findOrCreateTexture` does not compare the type when a texture is already registered, so a leftover two-dimensional entry would be handed to someone who asks for a sphere map. I give this its own short test, because it needs two different requests in sequence, and the table is built around one call per row.

In that test a small lambda returns the texture's `textureType()`, or -1 for null. With the error pending, a request for type 0 gives -1 and the registered count is 0. After the clear, a request for type 1 gives 1. A further request for type 0 also gives 1, because the sphere texture is now found under the key, and the count is 1. The chain has to be empty at the end. The test clears the registry first, since the lines of the fixture around it do not guarantee an empty one.

All of these expectations follow from what the registry promises and from the clean values the table already relies on, so they should hold with the program as it stands. No OpenGL context is needed for the new test, because loading only reads and keeps the pixels. The opening comment gains a sentence about the repeated call, so that the rule is stated next to the others it describes.

@@ -1,7 +1,9 @@
 // The image readers, the plug-in manager, the texture registry and the texture loads with
 // nothing, an unrelated warning or an unrelated error newest on the global chain when they
 // start. An error already newest stops them at their first test of the chain; a warning
-// never does; what a step demotes or clears is only what it added itself.
+// never does; what a step demotes or clears is only what it added itself. A pending error
+// has no lasting effect: once it is cleared, the same call gives what it gives with nothing
+// pending.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,7 +83,8 @@
     // newest first, above the pending one).
     std::string clean;
     std::vector<std::string> cleanMessages;
-    // With an error pending.
+    // With an error pending. The same call made again once the error is cleared (without
+    // another prepare) gives the clean outcome and messages.
     std::string stopped;
     std::vector<std::string> stoppedMessages;
 };
@@ -107,6 +110,30 @@
     ScratchDir plugins;
     ScratchDir brokenPlugins;
 };
+
+// A request stopped by a pending error registers nothing: once the error is cleared, the key
+// can still be made as another kind, and that texture is the one found from then on.
+TEST_F(PendingStatusTest, ARequestStoppedByAnErrorLeavesItsKeyFree)
+{
+    const std::string png = writePNG(dir.at("rgb.png"));
+    ZgClearTextureRegistry();
+    usePlugins(plugins);
+    // The kind of the texture the key gives when asked for the type; -1 for none.
+    auto kindOfKey = [&](int type) {
+        const ZgTexture* t = ZgTextureKey(png.c_str()).findOrCreateTexture(type);
+        return t ? t->textureType() : -1;
+    };
+
+    leavePending(Pending::Error);
+    EXPECT_EQ(kindOfKey(0), -1);
+    EXPECT_EQ(ZgRegisteredTextureCount(), 0);
+
+    ZtGlobalStatus().clear();
+    EXPECT_EQ(kindOfKey(1), 1);
+    EXPECT_EQ(kindOfKey(0), 1);   // found: the type is not compared
+    EXPECT_EQ(ZgRegisteredTextureCount(), 1);
+    EXPECT_EQ(taggedMessageTexts(), std::vector<std::string>());
+}
 
 TEST_F(PendingStatusTest, ImagesAndTexturesStopOnAnErrorAlreadyNewest)
 {
@@ -205,6 +232,14 @@
             const bool stops = pending == Pending::Error;
             EXPECT_EQ(outcome, stops ? row.stopped : row.clean);
             EXPECT_EQ(taggedMessageTexts(), withPending(stops ? row.stoppedMessages : row.cleanMessages, pending));
+            // Only the chain is reset here, so that anything the call left behind shows.
+            if (stops) {
+                SCOPED_TRACE("the same call once the error is cleared");
+                ZtGlobalStatus().clear();
+                const std::string repeated = row.run();
+                EXPECT_EQ(repeated, row.clean);
+                EXPECT_EQ(taggedMessageTexts(), row.cleanMessages);
+            }
         }
     }
 }
